When an import finds nothing to index, the error names the source and says only that no headword holds anything to index. The user cannot tell a source without entries from one whose headwords were all left out, which often means a wrong format or encoding. The error should say which case it is and, when headwords were left out, how many, and where and what the first one is.

After sorting, `importDictionary` checks `writer.entryCount() == 0` and throws an `ImportError` with one fixed text after the source path. Two different situations reach that check. Either `source.cards` is empty, or there are cards but the writer kept none of their headwords. The user needs a different remedy for each, yet the message is the same, although both `source` and `writer` are still at hand when it is thrown.

I keep the sentence "no headword holds anything to index" and add the cause in parentheses, so anything that looks for that phrase still finds it. A check that compares the whole message would notice the longer text, so that is worth a search through the tests. The exception stays an `ImportError`, thrown under the same condition. I considered reporting each skipped headword as the writer meets it, but that would change the writer's interface for the sake of one failure. The writer already counts what it leaves out in `skipped()`, and the cards carry a `sourceLine`, so a small helper beside `oldPartsReplaced` is enough. When there are no entries at all, every headword was left out, so the first headword of the first card is a true example of the problem.

Suppose `d.tsv` holds three cards with one headword each, the first being `***` on line 1, and nothing of any of them can be indexed. Today the message is `d.tsv: no headword holds anything to index`. With the helper it becomes `d.tsv: no headword holds anything to index (headwords left out: 3; the first, at line or entry 1: "***")`. If the reader returns no cards, the message ends with `(the source holds no entries)` instead. Some readers probably refuse such a source themselves, in which case their own message still comes first. The wording "line or entry" is deliberate, because `sourceLine` holds an entry number for some formats.

A source read in the wrong format may give a huge first headword, so the quoted text needs a limit. I show at most 80 bytes and put three dots after a shortened text. The text is UTF-8, so the cut steps back while it stands on a continuation byte. A headword of 40 two-byte Cyrillic letters is exactly 80 bytes and appears whole. One ASCII letter followed by 41 Cyrillic ones is 83 bytes, and it is cut at 79 rather than through the middle of a letter. A blank headword is readable too, since the quotation marks show that there is nothing between them.

Tests should pin down both causes, with the count and the position of the first headword in the second. They should also cover a headword of exactly 80 bytes, and a longer one whose 80th byte falls inside a letter. `front()` decodes the whole first card, body included, but this happens once and only when the import is about to fail, so reading it in place gains nothing worth the extra code.

@@ -33,6 +33,31 @@
     return oldParts;
 }
 
+// The most of a headword an error message quotes.
+constexpr std::size_t kShownHeadwordBytes = 80;
+
+// A headword (UTF-8) as an error message quotes it: a long one is cut between
+// characters.
+std::string shownHeadword(const std::string& text) {
+    if (text.size() <= kShownHeadwordBytes)
+        return text;
+    std::size_t end = kShownHeadwordBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why a source gave no entry at all: it holds no cards, or every headword was
+// left out (skipped of them), so that the first one shows what is wrong.
+std::string nothingToIndex(const Source& source, std::size_t skipped) {
+    const std::string message = "no headword holds anything to index";
+    if (source.cards.empty())
+        return message + " (the source holds no entries)";
+    const Card first = source.cards.front();
+    return message + " (headwords left out: " + std::to_string(skipped) + "; the first, at line or entry " +
+           std::to_string(first.sourceLine) + ": \"" + shownHeadword(first.headwords.front().text) + "\")";
+}
+
 }  // namespace
 
 ImportReport importDictionary(const SourceFormat& format, const std::string& sourcePath, const std::string& outDir,
@@ -62,7 +87,7 @@
     say("sorting the entries");
     const DictionaryWriter writer(source);
     if (writer.entryCount() == 0)
-        throw ImportError(sourcePath + ": no headword holds anything to index");
+        throw ImportError(sourcePath + ": " + nothingToIndex(source, writer.skipped()));
 
     // The full-text index takes each article's text as it is written; the
     // word forms need only the index lines, so they are made after the
